For a filtration with many crossings, `critical_graphs` starts sampling without asking whether the graphs can fit in memory together, so a hopeless request may do a lot of work before it fails. When even the least these graphs must occupy cannot be had, it should refuse with the usual out-of-memory error right after the start graph. `check_critical_graphs` should stay free of this check, since it builds no graphs.

Once the start sample has been pushed, `walk_critical_graphs` sets `previous` and goes on to the midpoints and events. At that point it already knows `crossings`, and therefore the exact number of samples still to come, but it does not use that number. Every sample is a whole graph. `SparseDistanceMatrix` keeps an offsets array of one 64-bit entry per vertex plus one, and it stores each edge in both rows as a 32-bit neighbour and a double. The total can therefore be far beyond the machine's memory while each single graph looks harmless.

After the start there are two samples per crossing time, plus the last midpoint and the end. I multiply that count by a lower bound on one graph and pass both to `core::memory::require`, which ends the call with the library's own error. The bound has to be low, because an estimate that is too high would refuse walks that fit. It therefore counts the state object, the offsets, and only those edges that are active at both `start` and `end`. Weights are affine, so an edge at or below the level at both ends is at or below it at every sample between them. Counting all edges would be simpler, but it would overstate graphs whose edges are mostly inactive. Watching memory with `Headroom` during the walk would notice the shortage only after much of the work is done.

The comparison at the two ends is done in rationals, because an edge that touches the level exactly counts as active. With start 0, end 4 and scale 1, an edge with intercept 0.5 and velocity 0.125 has weights 0.5 and 1, so it is counted and contributes 24 bytes per graph. With velocity 0.25 its weight at the end is 1.5, so it is left out, although some of the graphs do contain it. The extra pass over the edges polls for cancellation every 4096 edges, as `add_crossings` does.

Take 1,000,000 vertices and 50,000 distinct crossing times. The offsets alone need 8,000,008 bytes per graph, and 100,002 graphs follow the start, which comes to about 800 GB. Today the walk simply proceeds to the first midpoint. With the gate it stops there on any ordinary machine. In the small case from the comment above the function, with crossings at 1 and 3, six samples follow the start. With a handful of vertices and edges their total is far below 1 MiB, a size `require` lets through, so the same seven samples come out.

The gate sits after the start sample so that a vertex count the graph builder refuses still gets its own error first. It is skipped when `states` is null, because that walk keeps no graphs, and the comment on null states should say so. A test should pin down that a small filtration still yields 2k + 3 states. It should also check that an oversized one is refused as `InvalidInput` by `critical_graphs` but accepted by `check_critical_graphs`. The oversized case has to be large enough to exceed any test machine's memory while its start graph still fits.

@@ -165,6 +165,26 @@
   absl::flat_hash_map<Exact, std::uint64_t, KineticTimeHash> slots_;
   std::vector<std::vector<KineticEventKind>> kinds_;
 };
+
+// The least memory one critical graph at level can take: its state, the row offsets of n vertices
+// and both entries of every edge active at start and at end. Weights are affine, so such an edge
+// is active at each sample between them too.
+std::uint64_t least_graph_bytes(std::uint64_t n, const std::vector<KineticEdge>& edges,
+                                const Exact& level, const Exact& start, const Exact& end) {
+  std::uint64_t lasting = 0;
+  for (std::size_t j = 0; j < edges.size(); ++j) {
+    if (j % 4096 == 0) {
+      core::cancel::poll();
+    }
+    const Exact intercept = exact_value(edges[j].intercept);
+    const Exact velocity = exact_value(edges[j].velocity);
+    if (intercept + velocity * start <= level && intercept + velocity * end <= level) {
+      ++lasting;
+    }
+  }
+  return sizeof(KineticGraphState) + (n + 1) * sizeof(std::uint64_t) +
+         2 * lasting * (sizeof(std::uint32_t) + sizeof(double));
+}
 
 // Every crossing of threshold by an edge that moves, strictly inside
 // (start, end), in key order.
@@ -314,7 +334,8 @@
 }
 
 // Samples run in time order: start 0, end 4 and crossings at 1 and 3 give 0, 1/2, 1, 2, 3, 7/2, 4.
-// With null states the same steps run and can refuse, but no graph is built.
+// With null states the same steps run and can refuse, but no graph is built and no memory for
+// graphs is required.
 Result<void> KineticFiltration::walk_critical_graphs(double scale,
                                                      std::vector<KineticGraphState>* states) const {
   if (!std::isfinite(scale) || scale < 0.0) {
@@ -347,6 +368,14 @@
     };
     if (auto pushed = push(start, SampleStart{}); !pushed) {
       return fail(pushed.error());
+    }
+    // Still to come are a midpoint and an event for each crossing, the last midpoint and the end.
+    // When even the least their graphs take cannot be had, the walk ends here and not partway. The
+    // start's graph comes first, so that a refused vertex count keeps its own error.
+    if (states != nullptr) {
+      core::memory::require(2 * crossings.size() + 2,
+                            least_graph_bytes(n_, edges_, level, start, end),
+                            "kinetic critical graphs");
     }
     // Points at start or at a key of crossings; map keys do not move, and both outlive the walk.
     const Exact* previous = &start;
